The queries that look at the single piece under an offset (`memoryRunAt`, `fileRunAt`, `zeroRunAt` and `viewStore`) each repeat the same steps. Each takes a piece and a separate position inside it, checks for the end of the document, rules out inverted pieces, tests the source kind, and works out the remaining length or the source position by hand. A slip in any copy would make a run too long or point at the wrong bytes. Please have these rules stated once and shared by the four queries. Their results must stay exactly as they are today.

`pieceAt` walks the tree to the piece that holds an offset. It answers in two parts: a pointer to the whole piece as the return value, and the offset's place inside that piece through the reference parameter `here`. Neither part is what a caller wants on its own. `memoryRunAt`, `fileRunAt`, `zeroRunAt` and `viewStore` all ask about the bytes from the offset onwards, so each of them has to combine the two parts again.

That is where the repetition comes from. All four declare `here`, call `pieceAt`, test the pointer for null and test `inverted`. They all compute `p->length - here`, and three of them also compute `p->start + here`. The source kind is tested in three slightly different shapes: a positive condition in `memoryRunAt` and `viewStore`, a negated one in `fileRunAt`, and a mix of an early return and a later `&&` in `zeroRunAt`. The code is correct today, but forgetting `here` in one place would give a run that reaches past the end of its piece, and the compiler would accept it.

The natural fix is to let the lookup return what the callers compute. `Piece` already describes a run by source, start, length and inversion flag, so the rest of a piece from a given offset is itself a valid `Piece`. I make the lookup return that value, with `start` moved forward by `here` and `length` reduced by `here`, and call it `restOfPieceAt`. The in-piece position then stays a local of the walk, and no caller has to carry it.

Past the end of the document there is no piece, and today that is a null pointer. With a value as the result, I return a default `Piece`, whose `source` is null and whose `length` is 0. The second helper, `readsAsIs`, takes a piece and a `SourceKind` and is true only if there is a source, the piece is not inverted and the source has that kind. The null test comes first, so the kind of a missing source is never read, and the four queries no longer need an end-of-document check of their own.

I considered keeping the pointer and adding only a shared condition. That would unify the kind and inversion tests, but it would leave the subtraction and the addition of `here` spread over the callers, and those are the easier part to get wrong. A helper that also returned the run length for a kind would suit `memoryRunAt`, but `fileRunAt`, `zeroRunAt` and `viewStore` need the source and the start as well. Two small helpers cover all four without a special case.

Take a plain memory piece with `start` 100 and `length` 50 that begins at document offset 20, and ask about offset 30. Today `here` is 10, `memoryRunAt` returns 50 - 10 = 40, and `viewStore` with `n` 40 returns `bytes + 100 + 10`. Under the new code the lookup returns a piece with `start` 110 and `length` 40, so `memoryRunAt` returns 40 and `viewStore` returns `bytes + 110`. With `n` 41 both forms find the piece too short and go on to `readStore`.

`zeroRunAt` needs the most care, because it deals with two kinds and has one answer for everything else. A plain file piece still asks `fileZerosAt` with the same offset and the same upper limit, now taken directly from `start` and `length`. Any piece that is not a plain pattern then gives 0, which covers memory, inverted pieces and the end of the document. A plain pattern is scanned as before. For example, a pattern of two zero bytes with 12 bytes left gives 12, while a pattern of 0 and 1 gives 0.

Two details of the present behaviour must survive. `fileRunAt` leaves `file` and `fileOffset` untouched when it returns 0, so the early return has to stay ahead of both assignments. `viewStore` past the end with `n` 0 falls through to the buffer today, and the null `source` keeps it on that path even though a remaining length of 0 would satisfy `>= n`. That is a good reason to test the source in `readsAsIs` and not to rely on the length alone.

The cost is one copy of a small struct per lookup, with no allocation, and the walk down the tree is unchanged. The copy creates no reference in the source's counts, which is fine because each query uses it only until it returns. The pointer that `viewStore` hands out still points into the source's own block, so the existing remark about `appendTyped` and realloc stays true. The lookup sits in an unnamed namespace, so its name and signature can change without touching the public functions, and search code that compares these run lengths with the size it needs goes on as before.

Since nothing should change for callers, tests should pin down the present answers. I would build a document with a memory piece, an inverted piece and a zero pattern, then query the first byte, a middle byte and the last byte of each, plus the offset equal to the document's size. For `viewStore`, the cases worth having are a range that ends exactly at the piece's end, which must point into the source, and one that is a byte longer, which must come from the buffer. A file piece whose `start` is not 0 would check that `fileOffset` includes both the start and the position inside the piece.

@@ -431,8 +431,9 @@
 
 namespace {
 
-// The piece holding offset, and in `here` the offset's place in it; null past the end.
-const Piece* pieceAt(const PieceStore& store, uint64_t offset, uint64_t& here)
+// The piece holding offset, cut to the bytes from offset to the piece's end;
+// past the end of the document, an empty piece without a source.
+Piece restOfPieceAt(const PieceStore& store, uint64_t offset)
 {
     const PieceNode* t = store.root;
     while (t) {
@@ -441,58 +442,63 @@
             t = t->left;
             continue;
         }
-        here = offset - leftTotal;
-        if (here < t->piece.length) return &t->piece;
+        const uint64_t here = offset - leftTotal;
+        if (here < t->piece.length) {
+            Piece rest = t->piece;
+            rest.start += here;
+            rest.length -= here;
+            return rest;
+        }
         offset = here - t->piece.length;
         t = t->right;
     }
-    return nullptr;
+    return {};
+}
+
+// Whether the piece gives the bytes of a source of this kind unchanged; false
+// for an inverted piece and for one without a source.
+bool readsAsIs(const Piece& piece, SourceKind kind)
+{
+    return piece.source && !piece.inverted && piece.source->kind == kind;
 }
 
 }  // namespace
 
 uint64_t memoryRunAt(const PieceStore& store, uint64_t offset)
 {
-    uint64_t here = 0;
-    const Piece* p = pieceAt(store, offset, here);
+    const Piece rest = restOfPieceAt(store, offset);
     // Returns the bytes from offset to the end of its piece when they can be used straight from a
     // memory block. Returns 0 for other sources, inverted pieces or past the end.
-    return p && p->source->kind == SourceKind::Memory && !p->inverted ? p->length - here : 0;
+    return readsAsIs(rest, SourceKind::Memory) ? rest.length : 0;
 }
 
 uint64_t fileRunAt(const PieceStore& store, uint64_t offset, FileReader*& file, uint64_t& fileOffset)
 {
-    uint64_t here = 0;
-    const Piece* p = pieceAt(store, offset, here);
-    if (!p || p->inverted || p->source->kind != SourceKind::File) return 0;
-    file = p->source->file;
-    fileOffset = p->start + here;
-    return p->length - here;
+    const Piece rest = restOfPieceAt(store, offset);
+    if (!readsAsIs(rest, SourceKind::File)) return 0;
+    file = rest.source->file;
+    fileOffset = rest.start;
+    return rest.length;
 }
 
 uint64_t zeroRunAt(const PieceStore& store, uint64_t offset)
 {
-    uint64_t here = 0;
-    const Piece* p = pieceAt(store, offset, here);
-    if (!p || p->inverted) return 0;
-    const uint64_t rest = p->length - here;
-    const Source& s = *p->source;
+    const Piece rest = restOfPieceAt(store, offset);
     // A file piece asks its reader. A pattern counts only when each of its bytes is 0.
-    if (s.kind == SourceKind::File) return fileZerosAt(*s.file, p->start + here, rest);
-    const bool zeros = s.kind == SourceKind::Pattern &&
-                       std::all_of(s.pattern.begin(), s.pattern.end(), [](uint8_t b) { return b == 0; });
-    return zeros ? rest : 0;
+    if (readsAsIs(rest, SourceKind::File)) return fileZerosAt(*rest.source->file, rest.start, rest.length);
+    if (!readsAsIs(rest, SourceKind::Pattern)) return 0;
+    const std::vector<uint8_t>& pattern = rest.source->pattern;
+    const bool zeros = std::all_of(pattern.begin(), pattern.end(), [](uint8_t b) { return b == 0; });
+    return zeros ? rest.length : 0;
 }
 
 const uint8_t* viewStore(const PieceStore& store, uint64_t offset, uint64_t n, std::vector<uint8_t>& buffer)
 {
-    uint64_t here = 0;
-    const Piece* p = pieceAt(store, offset, here);
+    const Piece rest = restOfPieceAt(store, offset);
     // Returns a pointer into the source's block when the whole range lies in one plain memory
     // piece. appendTyped's realloc can move that block. Otherwise the bytes are read into buffer,
     // which only grows.
-    if (p && p->source->kind == SourceKind::Memory && !p->inverted && p->length - here >= n)
-        return p->source->bytes + p->start + here;
+    if (readsAsIs(rest, SourceKind::Memory) && rest.length >= n) return rest.source->bytes + rest.start;
     if (buffer.size() < n) buffer.resize(size_t(n));
     readStore(store, offset, buffer.data(), n);
     return buffer.data();
